The soak gives the simulated Heron camera too narrow a range of command failures. Refused starts always answer HMD_ERR_BUSY, never the documented HMD_START_REFUSED, and starts accepted in an unusual way answer only two of the five possible codes. Failing reads, the refused movie start and the failed transfer completion each have one fixed error. Capture and movie deletion can be refused, but cannot fail at completion. Widen all of this so that the program's handling of module answers is really exercised. Existing fault names and failing polls stay as they are. A given seed may produce a different run.

The fault tables arm failures through `failCommand`, `failCompletion` and `acceptCommandWith`, and each of these takes the result the module should answer. Today that result is almost always a literal. The refused transfer, the refused capture and the refused movie removal all answer `HMD_ERR_BUSY`, and so do the unreadable movie size, the failing frame get and the refused movie start. The failing movie read and the failed transfer completion always answer `HMD_ERR_TRANSFER`.

That matters most for starts. `heron_module.h` documents `HMD_START_REFUSED`, value 167, as the answer that refuses a start, and it sits between the accepting answers 164, 165, 166 and 168. A program that treats every positive result as accepted would wait for a completion that never comes. With `HMD_ERR_BUSY`, which is -114, a simple test for negative results is enough, so these faults cannot expose that mistake.

The accepting side has a similar gap. The fault "start answered otherwise" chooses between `HMD_PENDING` and `HMD_START_QUEUED` with equal chance. The control's description of `acceptCommandWith` allows 1 for any command and 164, 165, 166 or 168 for a start, with the command still carried out and its completion included. Three of those five answers are therefore never used by this fault, although the simulator supports them.

The third gap is where a failure arrives. The transfer can be refused at once or fail at its completion, which are two different paths in any asynchronous caller. Capture and the removal of a movie have only the refusal. `failCompletion` works on a command and a parameter, so it can serve these two starts just as it serves the transfer. I add one fault for each, next to the refusal it complements.

I put the codes into two small tables near the top of the file and draw from them through one helper, `anyAnswer`. `kAcceptedStarts` holds the five accepting answers. `kCommandErrors` holds `HMD_ERR_BUSY`, `HMD_ERR_OUT_OF_MEMORY` and `HMD_ERR_INVALID_PARAMETER`. The helper takes the array by reference, so its upper index follows from the array's size and cannot drift when a code is added.

The error table is short on purpose. `HMD_ERR_NOT_SUPPORTED`, `HMD_ERR_INVALID_OBJECT` and `HMD_ERR_NO_CHILD` say that a capability or object is not there, and a program may reasonably stop using it after that. A fault meant to spoil one call would then have effects well beyond its step. I also leave out `HMD_ERR_CANCELLED`, because it could pass for a deliberate cancellation, which the soak counts as an outcome of its own.

On top of the common errors, two kinds of command have an answer that belongs to them. `startRefusal` gives `HMD_START_REFUSED` half the time and otherwise a common error. `dataError` does the same with `HMD_ERR_TRANSFER` for reads and for the transfer's completion. Weighting the specific answer at one half keeps it frequent, while each of the three common errors still comes up in about one case in six.

Movie start needs separate treatment because it is a `HMD_CMD_CAP_SET` of `kCapability_MovieRecord`, not a start. The header defines 167 only as an answer to a start, so that fault draws from the common errors alone. The new completion failures of capture and removal do the same: 167 belongs to the immediate answer of a start, and neither command delivers data, so a transfer error would be out of place.

An alternative would be one table entry per code, such as a second refused transfer that answers 167. The counts would then show each code separately, but the capture table would fill up with variants of one fault and the other faults would be armed less often. The file already varies values inside a fault, for example in "hostile read length" and "hostile frame header". Following that pattern also keeps the existing names, under which `FaultInjector` reports its counts.

Take "transfer refused" as an example. Under the present lines the next start of `kCapability_Transfer` answers -114 whatever the random source gives. Under the new lines, if `chance` comes out true, the start answers 167. If it comes out false and the index drawn is 1, the start answers `HMD_ERR_OUT_OF_MEMORY`, which is -118. In both cases only one start is affected, because the count passed is still 1.

For "start answered otherwise", the present lines can give only 1 or 164. With the new table, an index of 3 gives `HMD_START_DEFERRED`, which is 166, and an index of 4 gives `HMD_START_COMPLETED`, which is 168. The fault still applies to the next two starts with any parameter. The code is drawn once, when the fault is armed, so both starts get the same answer. The failing frame get behaves the same way for its two calls.

No extra clean-up is needed. The control says that `clearFaults` drops unused failed commands, accept answers and completion results, and every fault I touch or add is one of these. `restoreHeron` already begins with that call, so an unused capture completion failure does not leak into a later step. The failing poll keeps `HMD_ERR_BUSY`: it concerns the module's pending work as a whole, not one capability's answer.

One visible effect is that the same seed no longer reproduces the same run. Several arming functions now take values from the shared random source where they took none before, and two tables have an extra entry to choose from. That is normal when the range of faults grows, but a seed noted down earlier will lead elsewhere. The soak's final check probably accepts a capture error and a movie left on the camera already, since the refusals lead there too, but this still has to be confirmed.

A test should pin down the sets of answers and not a particular sequence. Arming "transfer refused" over many seeds and sending the start should yield 167 and the three common errors and nothing else, while "movie start refused" should never yield 167. For the two new faults, the start should answer 0 and the completion should carry a negative result. After a failed removal the camera should still hold the movie, and after a failed capture it should have made no new file.

@@ -14,6 +14,45 @@
 // The live-view size restoreHeron puts back; the oversized-frames fault sets 2048 by 1365 instead.
 constexpr int kLiveViewWidth = 768;
 constexpr int kLiveViewHeight = 512;
+
+// The errors that a command of any kind is given here; each concerns that one call. Errors that
+// declare an object or a capability missing stay out, and so does HMD_ERR_CANCELLED, which would
+// pass for a cancellation on purpose.
+constexpr int32_t kCommandErrors[] = {
+    HMD_ERR_BUSY,
+    HMD_ERR_OUT_OF_MEMORY,
+    HMD_ERR_INVALID_PARAMETER,
+};
+// The answers other than HMD_OK that accept a start; its completion still comes.
+constexpr int32_t kAcceptedStarts[] = {
+    HMD_PENDING,
+    HMD_START_QUEUED,
+    HMD_START_IN_PROGRESS,
+    HMD_START_DEFERRED,
+    HMD_START_COMPLETED,
+};
+
+// One of the answers, each as likely as the others.
+template <size_t N>
+int32_t anyAnswer(Random& random, const int32_t (&answers)[N]) {
+    return answers[randomBetween(random, 0, int(N) - 1)];
+}
+
+int32_t commandError(Random& random) {
+    return anyAnswer(random, kCommandErrors);
+}
+
+// The answer to a refused start: half the time HMD_START_REFUSED, which is positive like the
+// answers that accept a start, otherwise one of the common errors.
+int32_t startRefusal(Random& random) {
+    return chance(random, 50) ? HMD_START_REFUSED : commandError(random);
+}
+
+// The result of a failed read or delivery: half the time HMD_ERR_TRANSFER, otherwise one of the
+// common errors.
+int32_t dataError(Random& random) {
+    return chance(random, 50) ? HMD_ERR_TRANSFER : commandError(random);
+}
 
 // A name block as a hostile camera reports it: unterminated, too long a name, more names
 // than the window's table holds, empty, or a position beyond its names.
@@ -76,14 +115,15 @@
     Ledger& ledger = context.ledger;
     return {
         {"transfer refused",
-         [&heron] {
-             heron.failCommand(HMD_CMD_CAP_START, kCapability_Transfer, false, HMD_ERR_BUSY, 1);
+         [&heron, &random] {
+             heron.failCommand(HMD_CMD_CAP_START, kCapability_Transfer, false,
+                               startRefusal(random), 1);
          }},
         {"transfer fails at completion",
-         [&heron] {
+         [&heron, &random] {
              // Unlike the refused start above, the start itself is accepted and the error arrives
              // with its completion.
-             heron.failCompletion(HMD_CMD_CAP_START, kCapability_Transfer, HMD_ERR_TRANSFER, 1);
+             heron.failCompletion(HMD_CMD_CAP_START, kCapability_Transfer, dataError(random), 1);
          }},
         {"oversized last piece",
          [&heron, &random] {
@@ -102,17 +142,23 @@
         {"failing poll", [&heron] { heron.failPolls(HMD_ERR_BUSY, 1); }},
         {"no item", [&heron] { heron.setShotsCreateNoItem(true); }},
         {"capture refused",
-         [&heron] {
-             heron.failCommand(HMD_CMD_CAP_START, kCapability_Capture, false, HMD_ERR_BUSY, 1);
+         [&heron, &random] {
+             heron.failCommand(HMD_CMD_CAP_START, kCapability_Capture, false,
+                               startRefusal(random), 1);
+         }},
+        {"capture fails at completion",
+         [&heron, &random] {
+             // The start is accepted, but no shot is taken and the completion carries the error.
+             heron.failCompletion(HMD_CMD_CAP_START, kCapability_Capture, commandError(random), 1);
          }},
         {"late module",
          [&heron, &random] { heron.setCompletionDelayPolls(randomBetween(random, 1, 6)); }},
         {"start answered otherwise",
          [&heron, &random] {
-             // The start is answered with HMD_PENDING or HMD_START_QUEUED, half and half, rather
-             // than refused.
+             // The start is carried out, but answered with one of kAcceptedStarts instead of
+             // HMD_OK; both starts get the same answer.
              heron.acceptCommandWith(HMD_CMD_CAP_START, 0, true,
-                                     chance(random, 50) ? HMD_PENDING : HMD_START_QUEUED, 2);
+                                     anyAnswer(random, kAcceptedStarts), 2);
          }},
         {"duplicate completion",
          [&heron] { heron.duplicateNextCompletion(HMD_CMD_CAP_START, kCapability_Transfer); }},
@@ -140,13 +186,14 @@
     Random& random = context.random;
     return {
         {"movie read fails",
-         [&heron] {
+         [&heron, &random] {
              heron.failCommand(HMD_CMD_CAP_GET_ARRAY, kCapability_MovieData, false,
-                               HMD_ERR_TRANSFER, 1);
+                               dataError(random), 1);
          }},
         {"movie size unreadable",
-         [&heron] {
-             heron.failCommand(HMD_CMD_CAP_GET, kCapability_MovieData, false, HMD_ERR_BUSY, 1);
+         [&heron, &random] {
+             heron.failCommand(HMD_CMD_CAP_GET, kCapability_MovieData, false,
+                               dataError(random), 1);
          }},
         {"hostile read length",
          [&heron, &random] {
@@ -164,9 +211,15 @@
         {"late module",
          [&heron, &random] { heron.setCompletionDelayPolls(randomBetween(random, 1, 6)); }},
         {"movie not deleted",
-         [&heron] {
+         [&heron, &random] {
              // Refusing the remove command leaves the movie on the camera.
-             heron.failCommand(HMD_CMD_CAP_START, kCapability_Remove, false, HMD_ERR_BUSY, 1);
+             heron.failCommand(HMD_CMD_CAP_START, kCapability_Remove, false,
+                               startRefusal(random), 1);
+         }},
+        {"movie deletion fails at completion",
+         [&heron, &random] {
+             // The movie stays on the camera here too, although the start is accepted.
+             heron.failCompletion(HMD_CMD_CAP_START, kCapability_Remove, commandError(random), 1);
          }},
     };
 }
@@ -189,10 +242,11 @@
                  heron.setLiveViewHeader(1, 1, 65535, 65535, 2);
          }},
         {"frame get fails",
-         [&heron] {
-             // Unlike the single refusals elsewhere, this passes 2 as the last argument.
+         [&heron, &random] {
+             // Unlike the single refusals elsewhere, this passes 2 as the last argument; both
+             // gets answer the same error.
              heron.failCommand(HMD_CMD_CAP_GET_ARRAY, kCapability_LiveViewFrame, false,
-                               HMD_ERR_BUSY, 2);
+                               dataError(random), 2);
          }},
         {"oversized frames", [&heron] { heron.setLiveViewSize(2048, 1365); }},
         {"late module",
@@ -211,9 +265,10 @@
     case Phase::Capture:
         return captureFaults(context);
     case Phase::MovieStart:
-        return {{"movie start refused", [&heron] {
+        return {{"movie start refused", [&heron, &context] {
+                     // The recording is switched on by a set, so HMD_START_REFUSED does not apply.
                      heron.failCommand(HMD_CMD_CAP_SET, kCapability_MovieRecord, false,
-                                       HMD_ERR_BUSY, 1);
+                                       commandError(context.random), 1);
                  }}};
     case Phase::MovieStop:
         return movieStopFaults(context);
